DotLayer promises to lay dots over each other exactly as GL blends them, but `add` mixes colour components and opacities outside 0..1 as they come, whereas GL limits both before blending into an ordinary byte framebuffer. An overbright or over-opaque dot therefore tints the dots laid over it wrongly, and a NaN spoils its pixels for good. Limit colour and opacity to 0..1 before blending, and count NaN as 0. A dot whose opacity is then 0 should leave the picture alone, its box included. Dots with values in range and a visible opacity must come out as today.

The class exists so that a software GL can blend one textured quad instead of thousands of points, and its contract is that the dots are composited exactly as "source alpha, one minus source alpha" blending would do it. The blend loop in `add` has the right formula, but it feeds `r`, `g`, `b` and `alpha` into it untouched. With a normalised byte framebuffer, GL first clamps the source colour and alpha to 0..1. That step is missing here, so the two results differ as soon as a value falls outside the range.

There is a clamp in `byte`, but it acts on the finished value of a pixel, when the bytes are made. That is too late, because `Pixel` holds floats that nothing limits between two dots. An excess from one dot stays in `p.r`, and every later dot on that pixel mixes with it. The final clamp can only hide the excess when no later dot has scaled it back into the range.

Overbright colour shows this at once. Take a dot with `r` 2.0 and `alpha` 0.5 on an empty pixel. Today `p.r` becomes 1.0 and `p.clear` becomes 0.5, so red converts to 255 although the pixel is only half opaque, which is 128 as a byte. GL would use 1.0 for the red and arrive at 0.5. With the components limited first, `p.r` is 0.5 and red converts to 128, equal to the opacity, as a premultiplied full red should be. If a blue dot of opacity 0.5 follows, the red left over is 0.5 today and 0.25 with the limit.

Opacity above 1 is worse, since `keep` turns negative. A white dot with `alpha` 1.5 on an empty pixel leaves `p.r` at 1.5 and `p.clear` at -0.5. A black dot of opacity 0.5 on top then brings `p.r` to 0.75, which converts to 191. Limited to 1, the white dot gives 1.0 and a `clear` of 0, and the black one brings the red to 0.5, hence 128. A negative opacity errs the other way: `keep` exceeds 1, so the dot amplifies what is already in the pixel, and `clear` grows as well.

NaN needs its own thought. `add` already turns away positions that are not finite, but it does not look at the colour or the opacity. Once a NaN is in a pixel, even a fully opaque dot cannot cover it, because `keep` is 0 and 0 times NaN is still NaN. `std::clamp` passes a NaN through as well, so `byte` hands it to `std::lround`, whose result is then unspecified. An infinite component has a similar problem, because an opaque dot laid over it computes 0 times infinity, which is NaN again.

I therefore want one small helper, `unit`, that limits a value to 0..1 and maps NaN to 0. It tests `!(v > 0.0f)` first, which is true for NaN, for negative values and for zero, and then takes the minimum with 1. Positive infinity becomes 1 and negative infinity becomes 0. `byte` can use the same helper, so that there is a single definition of the range. It still needs the limit, because float rounding in the sums can push a finished value slightly past 1.

I considered clamping `p.r`, `p.g`, `p.b` and `p.clear` after each blend instead. That would keep the stored values in range but not make them right: the dot with `r` 2.0 and `alpha` 0.5 would still store 1.0 where 0.5 is due. It would also repeat the work for every pixel of every dot. Limiting the source happens once per dot and is the place where GL does it. Leaving it to the callers is possible too, since the header speaks of components in 0..1, but then the class would depend on each of them to keep its central promise.

The dot's contribution is the same for all its pixels, so I can compute it once as a `Pixel`: the premultiplied colour, with `clear` as the share it lets through. The loop then lays one premultiplied pixel over another. For values in range the products and sums are the ones computed today, in the same order, so the existing tests, which pass components and opacities within 0..1, should see the same picture.

One effect goes beyond the colour values. A dot whose opacity is 0 after the limit changes no pixel, yet without special treatment it would still widen the `usedX0` to `usedY1` box and make the textured quad larger for nothing. I return before the box is touched, which covers zero, negative and NaN opacities alike. A plain opacity of 0 does widen the box today, so a caller who looks at `left` or `width` would notice. `DotBatch` takes the picture to draw it, so it should see nothing but a smaller quad, though that still has to be checked.

Tests should pin the two sequences above by their bytes, 128 then 64 for the red under the blue dot, and 128 for the white dot under the black one. Another should lay an opaque dot over one with a NaN component and expect exactly the opaque dot's colour. A last one should add only dots of zero, negative and NaN opacity and expect a width of 0, then add a visible dot and expect the box to be that dot's alone.

@@ -22,9 +22,19 @@
     return floorDiv(snapped, subpixels) - (side - 1) / 2;
 }
 
+// A colour component or an opacity as GL's blending takes it for a framebuffer of bytes: limited
+// to 0..1 before it is mixed with anything. NaN counts as 0; std::clamp would pass it through.
+float unit(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+// The finished value of a pixel as a byte; the sums may have rounded slightly past 1.
 unsigned char byte(float v)
 {
-    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return static_cast<unsigned char>(std::lround(unit(v) * 255.0f));
 }
 
 }  // namespace
@@ -46,6 +56,10 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
+    // a dot that lets everything through changes no pixel, so it must not widen the picture either
+    const float opacity = unit(alpha);
+    if (opacity <= 0.0f)
+        return;
     // far off positions are out of the box whatever their pixels
     if (std::fabs(x) > 1e6f || std::fabs(y) > 1e6f)
         return;
@@ -55,14 +69,20 @@
     const long y1 = std::min(firstY + side, static_cast<long>(boxHeight));
     if (x0 >= x1 || y0 >= y1)
         return;
-    const float keep = 1.0f - alpha;
+    // What the dot lays over each of its pixels, premultiplied. The limits apply here and not to
+    // the sums: an excess left in a pixel would tint every dot that comes over it.
+    Pixel dot;
+    dot.r = opacity * unit(r);
+    dot.g = opacity * unit(g);
+    dot.b = opacity * unit(b);
+    dot.clear = 1.0f - opacity;
     for (long py = y0; py < y1; ++py)
         for (long px = x0; px < x1; ++px) {
             Pixel& p = pixels[static_cast<size_t>(py * boxWidth + px)];
-            p.r = alpha * r + keep * p.r;
-            p.g = alpha * g + keep * p.g;
-            p.b = alpha * b + keep * p.b;
-            p.clear *= keep;
+            p.r = dot.r + dot.clear * p.r;
+            p.g = dot.g + dot.clear * p.g;
+            p.b = dot.b + dot.clear * p.b;
+            p.clear *= dot.clear;
         }
     usedX0 = std::min(usedX0, static_cast<int>(x0));
     usedY0 = std::min(usedY0, static_cast<int>(y0));
